The tests for the notification page claim that accepting it keeps the stored tray choice while the tray switch is hidden, but they only try this with the tray icon on. An absent or empty setting also means on, so a page that ignores the stored choice, or always writes on, still passes. The user who turned the icon off is the one who would notice. The hidden-switch test should hold for a stored off as well as a stored on, and the test without schemes should also show that an off choice reaches the store.

The hidden-switch test stores "1" under "UseSystemTray", reads it into the list, fills the page, accepts it and expects "1" again. The trouble is the value. The settings reader of `WZNotifyList` treats an empty or absent "UseSystemTray" as true, so "1" is also what the program arrives at when nobody has chosen anything. The test therefore cannot tell a kept choice from a default.

What the test does catch is a hidden check box that is read as unchecked and turns the icon off. It misses the opposite fault. Suppose `read_form` wrote on whenever the switch is hidden: with "1" stored beforehand, the key holds "1" afterwards and the present check passes. With off stored beforehand, the same faulty page would turn the icon back on, and no check in this test would notice. The comment about reading the store before filling the page has the same weakness, because leaving out that reading would probably change nothing when the choice is on.

I want the same sequence to run for both choices, so the body becomes a loop over true and false with a `SCOPED_TRACE` naming the case. Each round needs its own list and its own page, because a list that has already taken a choice would blur whether the second one came from the store. The page is declared after the list, since it edits an engine it does not own, and it gets `m_owner` as its parent. The desktop pinned by the fixture stays in force, as this test pins nothing of its own.

For the stored value I considered writing "0" directly. I would rather not, because the text used for off is the engine's business and nothing in this test establishes it. Instead a separate `WZNotifyList` called `earlier` takes the choice through `set_usetray` and stores it with `write_settings`, which is how an earlier run of the program would have left it. With no schemes registered, that list has no levels to write, so it touches only the tray key.

Reading back has the same concern, so the fixture gets a small helper, `stored_tray_choice`, that initialises a fresh list and returns its `get_usetray`. That answers the question a user cares about, namely what the next start will do. The existing comparison with "1" stays as well, now expected to hold exactly when the choice is on, so the on case is checked as strictly as before. I also assert that the list under test has taken the stored choice before the page is filled, so a failure in reading is not mistaken for a failure of the page.

Take a stored off as the example. Today that input is never tried. In the new loop `earlier` stores off, `list.get_usetray()` must be false after `initialise`, the switch must be hidden because the scheme icons are empty, and after `read_form` both checks must come out false. A page that wrote "1" would fail both of them. For a stored on, both checks must come out true.

The test without schemes has the same blind spot in a milder form. Its key starts out empty, so finding "1" proves that something was written, but not that the engine's choice was. I continue it by turning the choice off in `m_list` alone. The store must still read as on at that point, because only accepting the page stores anything. After another `update_display` and `read_form` it must read as off. The check that scheme 1000 has no stored level remains in front of this.

One point rests on the page taking its choice from the engine it was initialised with rather than reading the store again, and the existing comment about the order of the steps says as much. I leave the visible switch alone, since clicking it is a different question from keeping a choice the user cannot see. The summary at the top of the file should say that the choice is kept whether it is on or off. The fixture already clears "UseSystemTray" around each test, so the stored off does not leak into later ones.

@@ -2,7 +2,7 @@
 //   Rows:   one per registered scheme, in registration order, with a combo
 //           box of the levels that act on this desktop.
 //   Tray:   the switch shows only with a tray and a tray icon; accepting
-//           the page keeps the stored choice when the switch is hidden.
+//           the page keeps the stored choice, on or off, when it is hidden.
 //   Store:  only read_form stores, every level key and the tray choice.
 #include "LibCore/param/wzparam.h"
 #include "LibGui/base/wznotifylist.h"
@@ -45,6 +45,14 @@
     {
         for (const char* key : C_Keys)
             wzparam()->set_system_value(key, "");
+    }
+    // The tray choice as the next start of the program reads it. An empty key counts as on, so only
+    // an off shows that a choice was really stored.
+    static bool stored_tray_choice()
+    {
+        WZNotifyList list;
+        EXPECT_EQ(list.initialise(), WZErrC_ok);
+        return list.get_usetray();
     }
     // The program's three schemes, registered as the main windows do.
     void register_schemes(WZNotifyList& list)
@@ -191,19 +199,28 @@
 
 TEST_F(NotifyPage, HiddenTraySwitchKeepsTheStoredChoice)
 {
-    wzparam()->set_system_value("UseSystemTray", "1");
-    // The stored choice has to be read into the list before the page is filled from it, and
-    // written before that, hence this order.
-    ASSERT_EQ(m_list.initialise(), WZErrC_ok);
-    register_schemes(m_list);
-    ASSERT_EQ(m_page.initialise(m_list), WZErrC_ok);
-    ASSERT_EQ(m_page.update_display(), WZErrC_ok);
-    // The scheme icons are empty and so is the list's, which hides the switch. Without that the
-    // test would be checking an ordinary visible switch.
-    ASSERT_TRUE(m_page.systemTrayCheck->isHidden());
-    ASSERT_EQ(m_page.read_form(), WZErrC_ok);
-    EXPECT_EQ(wzparam()->get_system_value("UseSystemTray"), "1")
-        << "a switch the user could not see does not turn the tray icon off";
+    for (const bool useTray : {true, false}) {
+        SCOPED_TRACE(useTray ? "stored on" : "stored off");
+        WZNotifyList earlier;
+        earlier.set_usetray(useTray);
+        ASSERT_EQ(earlier.write_settings(), WZErrC_ok);
+        // The stored choice has to be read into the list before the page is filled from it, and
+        // written before that, hence this order.
+        WZNotifyList list;
+        ASSERT_EQ(list.initialise(), WZErrC_ok);
+        ASSERT_EQ(list.get_usetray(), useTray);
+        register_schemes(list);
+        WZNotifySettingsQt page(&m_owner);
+        ASSERT_EQ(page.initialise(list), WZErrC_ok);
+        ASSERT_EQ(page.update_display(), WZErrC_ok);
+        // The scheme icons are empty and so is the list's, which hides the switch. Without that
+        // the test would be checking an ordinary visible switch.
+        ASSERT_TRUE(page.systemTrayCheck->isHidden());
+        ASSERT_EQ(page.read_form(), WZErrC_ok);
+        EXPECT_EQ(wzparam()->get_system_value("UseSystemTray") == "1", useTray);
+        EXPECT_EQ(stored_tray_choice(), useTray)
+            << "a switch the user could not see does not turn the tray icon on or off";
+    }
 }
 
 TEST_F(NotifyPage, HandEditedLevelShowsTheFirstEntry)
@@ -233,4 +250,11 @@
     ASSERT_EQ(m_page.read_form(), WZErrC_ok);
     EXPECT_EQ(wzparam()->get_system_value("UseSystemTray"), "1");
     EXPECT_EQ(wzparam()->get_system_value("NotifyScheme1000"), "");
-}
+    // On is also what an empty key means, so the choice is now turned off in the engine. The store
+    // keeps its on until the page is accepted again.
+    m_list.set_usetray(false);
+    EXPECT_TRUE(stored_tray_choice());
+    ASSERT_EQ(m_page.update_display(), WZErrC_ok);
+    ASSERT_EQ(m_page.read_form(), WZErrC_ok);
+    EXPECT_FALSE(stored_tray_choice());
+}
